The legend of the graph page gives one figure per curve, its maximum. The diagram scales each curve to its own range, so a player cannot tell what value its lowest point has, nor what the newest value is. A curve that stays below zero is worse off, because its maximum reads 0. Resting the mouse on either label of a curve's column should show a tooltip with the curve's full name, its newest value and its true least and largest values, or just the one value when the curve is flat. The legend's texts and layout stay as they are, and the heading column gets no tooltip.

The page builds two labels per legend column and then shows the canvas. After that, one loop writes a figure into the lower label of each curve column: `canvas->GetMaximum(Rows[r].curve)`, formatted with `%d`. That maximum is the only number the page gives for a curve.

One number is not enough to read this diagram. The canvas draws each curve scaled to its own range, with its least value on the bottom margin and its largest on the top. The legend names the top of that scale and says nothing about the bottom, so two curves that look alike may run from 0 to 340 or from 330 to 340. The newest value, which a player probably wants most, can only be estimated from where the curve ends.

The maximum itself is also not always the top of the curve. The canvas keeps its maxima from falling below 0. Profit can be negative, and a town that loses money in every shown snapshot gets a 0 in the legend although no point of the curve is at 0.

The data is already at hand. `GetPoints` returns a curve's points as pairs of snapshot index and value, both plain ints, and the canvas has filled them by the time the loop runs because `canvas->OnShow()` comes before it. I can derive the newest, least and largest values from those points without reading the statistics a second time, so the figures describe the same snapshots as the drawing.

I considered putting the extra figures into the legend band. The columns share the widget's width equally and the band is two lines high, so a third line would push the canvas down, and a longer text in the lower label would probably be clipped. Replacing the maximum with a range would also change a text that other code may read. A tooltip avoids all of this: every widget already has `SetTooltip`, and the GUI server shows the text once the mouse has rested inside the widget.

The tooltip starts with the curve's name, taken from the same key through `Text`. This needs no new entry in the locale tables, which matters because an unknown identifier comes out as a placeholder with a warning. I therefore keep the rest of the tooltip to numbers and punctuation: the newest value, then the range in parentheses with two dots between its ends. A dash would be hard to read next to a minus sign. Repeating the name also helps when a translated name is too long for its column.

Take a profit curve with the values -20, 340 and 310 in time order. At present the lower label reads 340 and nothing on the page mentions -20 or 310. With the new lines the label still reads 340, and the tooltip is the profit name followed by `: 310 (-20 .. 340)`.

Now take a curve with the values -50 and -30. The lower label reads 0 today and will go on reading 0, since it still comes from `GetMaximum`. The tooltip ends in `: -30 (-50 .. -30)`, which gives the real top of the curve. I leave the label alone on purpose: the canvas defines that maximum for the legend, and changing its meaning is a separate decision.

A flat curve needs its own form. With a single snapshot, or with a value that never changes, least and largest are equal, and a range such as `(12 .. 12)` would only repeat the newest value. In that case the tooltip is just the name and the one value, for example the population name followed by `: 12`.

A curve without points should not occur, because the page needs at least one snapshot. The helper reads the first element to start its search, though, so it checks for an empty list first and returns false. The tooltip then holds the name alone, which is better than invented zeros.

For the newest value I compare snapshot indices instead of taking the last element of the list. The accessor promises pairs of index and value but says nothing about their order. The statistic manager appends its snapshots, so a larger index probably means a later one in the canvas's points too. That assumption should be confirmed against the canvas code that fills the lists.

Both labels of a column get the same tooltip. They lie directly on top of each other and look like one item, so it would be odd if the name answered to the mouse and the number below it did not. A file-local function takes the row, the canvas and the two labels and writes the maximum and both tooltips. The loop in `OnShow` then only pairs rows with their label slots, and the header needs no new member. The loop still starts at row 1, because the heading row has curve -1, which must never reach `GetPoints`.

The timing comes out right without extra work. The labels are made anew at every showing, so a tooltip never outlives the snapshots it describes, and the figures are written after the canvas is shown. The comment above that call mentions only the maxima, so I extend it to cover the points, since moving the call below the loop would now break the tooltips as well. The starting "0" in the lower label also deserves a remark that it is replaced later.

A test should show the page over a few known snapshots and compare `GetTooltip` on the value label and the max label of one column: both must match and hold the newest, least and largest values. Further cases are a curve that stays negative, where the label reads 0 and the tooltip does not, and a single snapshot, which gives the short form. The heading column should have an empty tooltip, and the max labels should still show exactly what `GetMaximum` returns.

@@ -1,5 +1,10 @@
 //------------------------------------------------------------------------------
 //  xScholixGraphWidget
+//
+//  The legend band prints only the maximum of each curve. As the diagram
+//  scales every curve to its own range, the rest of what is needed to read
+//  it (the newest value and both ends of the range) is in the tooltip of the
+//  curve's two legend labels.
 //------------------------------------------------------------------------------
 #include "scholixgui/xscholixgraphwidget.h"
 #include "guitext.h"
@@ -11,6 +16,7 @@
 #include "scholix/buildings/statisticmanager.h"
 #include "scholixgui/xscholixcanvas.h"
 #include <algorithm>
+#include <vector>
 
 X_IMPLEMENT_CLASS_NOCMDS(xScholixGraphWidget, "xguiwidget");
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// One legend column: its text key, the canvas curve it labels and its colour.
+// One legend column: its text key, the canvas curve it labels and its colour. The key's text also
+// opens the tooltip of a curve's column.
 struct LegendRow {
     const char* key;
     int curve;  // -1 for the headings
@@ -36,6 +43,50 @@
     {"Count of workerslots", 4, xScholixCanvas::CurveColors[4]},
 };
 
+// The figures of one curve over the snapshots that the canvas shows. The diagram draws least on its
+// bottom margin and largest on its top one.
+struct CurveFigures {
+    int newest;
+    int least;
+    int largest;
+};
+
+// Collects a curve's figures from the points of a canvas that has been shown. Returns false, with
+// the figures untouched, when the curve has no points.
+bool GetCurveFigures(const xScholixCanvas* canvas, int curve, CurveFigures& figures)
+{
+    const std::vector<xScholixCanvas::Point>& points = canvas->GetPoints(curve);
+    if (points.empty()) return false;
+    // The newest value is found by its snapshot index, whatever the order of the points.
+    int newestIndex = points[0].first;
+    figures.newest = figures.least = figures.largest = points[0].second;
+    for (const xScholixCanvas::Point& p : points) {
+        if (p.first > newestIndex) {
+            newestIndex = p.first;
+            figures.newest = p.second;
+        }
+        figures.least = std::min(figures.least, p.second);
+        figures.largest = std::max(figures.largest, p.second);
+    }
+    return true;
+}
+
+// The tooltip of a curve's column: its name, its newest value and its range, e.g.
+// "Profit: 310 (-20 .. 340)". A flat curve has no range to tell and gives "Profit: 310".
+xString ColumnTooltip(const LegendRow& row, const xScholixCanvas* canvas)
+{
+    xString tooltip;
+    CurveFigures figures;
+    if (!GetCurveFigures(canvas, row.curve, figures)) {
+        tooltip = Text(row.key);
+    } else if (figures.least == figures.largest) {
+        tooltip.Format("%s: %d", Text(row.key), figures.newest);
+    } else {
+        tooltip.Format("%s: %d (%d .. %d)", Text(row.key), figures.newest, figures.least, figures.largest);
+    }
+    return tooltip;
+}
+
 // The label is named prefix plus row, e.g. "valueLabel2". It is created in the current kernel
 // directory, so the caller must have pushed the parent first.
 xGuiTextLabel* NewLabel(const char* prefix, int r, const char* text, const vector4& color, const xGuiRect& rect)
@@ -50,6 +101,19 @@
     label->SetColor(color);
     label->SetRect(rect);
     return label;
+}
+
+// Writes a curve's figures into its column: the canvas's maximum (never below 0) as the lower
+// label's text, and the tooltip on both labels, so that the whole column answers to the mouse.
+void FillColumn(const LegendRow& row, const xScholixCanvas* canvas, xGuiTextLabel* valueLabel, xGuiTextLabel* maxLabel)
+{
+    xString text;
+    text.Format("%d", canvas->GetMaximum(row.curve));
+    maxLabel->SetText(text.Get());
+
+    const xString tooltip = ColumnTooltip(row, canvas);
+    valueLabel->SetTooltip(tooltip.Get());
+    maxLabel->SetTooltip(tooltip.Get());
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
         const LegendRow& row = Rows[r];
         const float left = (float)r * c, right = (float)(r + 1) * c;
         // Each row owns two labels, slot 2r for its name on top and slot 2r+1 for its maximum
-        // below.
+        // below. A curve's "0" only stands until the canvas is shown and FillColumn replaces it.
         this->refTextLabels[2 * r] =
             NewLabel("valueLabel", r, Text(row.key), row.color, xGuiRect(left, 0.0f, right, 0.02f));
         this->refTextLabels[2 * r + 1] =
@@ -106,15 +170,14 @@
     canvas->numYTicks = 7;
     canvas->SetRect(xGuiRect(0.0f, 0.04f, W, H));
     this->refCanvas = canvas;
-    // The canvas is shown here, before the maxima are read from it below.
+    // The canvas is shown here, before the maxima and the curves' points are read from it below.
     canvas->OnShow();
     ks->PopCwd();
 
-    // This starts at row 1 because row 0 has no curve (-1) and keeps its "max" text.
+    // This starts at row 1 because row 0 has no curve (-1): it keeps its "max" text and gets no
+    // tooltip.
     for (int r = 1; r < NumRows; r++) {
-        xString text;
-        text.Format("%d", canvas->GetMaximum(Rows[r].curve));
-        this->refTextLabels[2 * r + 1]->SetText(text.Get());
+        FillColumn(Rows[r], canvas, this->refTextLabels[2 * r].Get(), this->refTextLabels[2 * r + 1].Get());
     }
 }
 
